ScaledLabel trusts its input, and bad input gives a broken label. A base font sized in pixels produces a negative scale, a shown size of zero or less gives an empty or mirrored label, and a character missing from the face is drawn as the missing-glyph mark.

A pixel-sized base font should scale properly. An unusable shown size should leave the text at the base font's size, with a warning naming the text and the size. Text that the face cannot supply should look and measure as in an ordinary label. Valid labels must stay as they are.

The constructor computes m_scale as points / drawn.pointSizeF() and checks neither operand. QFont::pointSizeF() returns -1 for a font whose size was set in pixels, so such a font silently yields a negative scale. A shown size of zero yields a scale of 0, and a negative one yields a negative scale. Both sizeHint and paintEvent multiply by m_scale, and paintEvent also divides by it, so one bad value spoils the measuring and the painting alike.

The second weakness is in line(). It asks a single QRawFont for glyph indexes, and a raw font does no font merging: a character the face lacks comes back as index 0, the missing-glyph mark. QLabel would find that character in another font. If QRawFont::fromFont gives no valid face, the glyph list is empty and the label is blank with no text height. If the advances cannot be obtained, the list is empty as well, and the run then has glyph indexes but no positions.

Take a base font set to 32 pixels and shown at 12 points. Today the scale is 12 / -1, which is -12, so a line 200 units wide gives a text width of -2400 in the size hint, and the painter is mirrored. On a screen with 96 dots per inch that font is matched at 24 points. Dividing by the matched size gives 0.5 and a text width of 100, the same as for a base font declared at 24 points. QFontInfo(drawn).pointSizeF() reports the matched size. I consult it only when the font has no positive point size of its own, so point-sized fonts keep exactly the division they have now.

For an unusable shown size there is no right scale to compute, so I want a defined result and a message. With a 24-point base font and points equal to 0, the scale today is 0, the text part of the size hint is 0 by 0, and the drawing position is divided by zero. I choose a scale of 1 and leave the size of the shown font untouched, so that font() and the painted text agree on 24 points. Writing the test as !(points > 0) also catches NaN. The warning belongs in the constructor's path because the size is fixed there: it appears once per label, whereas a message from paintEvent would repeat on every repaint.

For text the face cannot supply, the label already holds what it needs to recover. It is a QLabel, and its font() is set to the shown size, so QLabel::sizeHint() and QLabel::paintEvent() can measure and draw the text with the usual font fallback. That is better than skipping the unknown characters, which would lose part of the text without a trace, and better than fetching glyphs from a second raw font, which would rebuild Qt's font merging here. The price is a font engine for the shown size, paid only by labels that would otherwise be wrong. The class comment's remark that the metrics of font() are never asked for then holds just for text the face can draw.

line() needs a way to report failure without changing its signature, since the header stays as it is. A default-constructed QGlyphRun carries an invalid raw font, and both callers already fetch run.rawFont(), so checking face.isValid() is enough. I do not use QGlyphRun::isEmpty(), because a label with empty text also gives an empty run. That label has a valid face, and it should keep its present hint of zero text width and one line of height.

Both callers have to make the same decision, otherwise a label could be sized by one layout and painted by another. Deciding inside line() guarantees this, and it also follows the current text, because line() reads text() on every call. For a title such as "Plan 漢" in a Latin-only face, the glyph list contains 0, so today the mark is drawn and its advance is measured. Afterwards both functions hand over to QLabel. If the text later becomes "Plan", the scaled drawing takes over again.

A shown size above the base size stays allowed. The header asks callers for at most the base size, but going beyond it only blurs the glyphs, and rejecting it would change a result that is still readable.

Tests should pin down that a pixel-sized base font gives a positive scale and a hint within a pixel of a plain label's, the tolerance the splash test already uses. They should also check that zero points gives a scale of 1 and one warning, and that text with a character absent from the face has the same hint as a plain QLabel in the same font. A point-sized font with ordinary Latin text must keep its present hint, and so must empty text.

@@ -1,10 +1,13 @@
 /*
  * Draws a one-line label from a raw font at its base size and scales the painter to the shown
  * size. line() places glyphs by their kerned advances and returns the base width. sizeHint and
- * paintEvent multiply that width, and the face's ascent plus descent, by m_scale.
+ * paintEvent multiply that width, and the face's ascent plus descent, by m_scale. Text the face
+ * cannot supply is measured and painted by QLabel instead, in font().
  */
 #include "frame/ScaledLabel.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QPainter>
 #include <QRawFont>
 
@@ -12,20 +15,47 @@
 
 namespace plinder {
 
-// m_scale is shown size over base size: a 24-point face shown at 12 points gives 0.5.
+namespace {
+
+// Shown size over base size: a 24-point face shown at 12 points gives 0.5.
+double scaleFor(const QString &text, const QFont &drawn, double points)
+{
+    // Written so that NaN is refused as well.
+    if (!(points > 0)) {
+        qWarning() << "ScaledLabel: cannot show" << text << "at" << points
+                   << "points, keeping the size of its base font";
+        return 1;
+    }
+    // A font sized in pixels answers -1 here; the point size it is matched at stands in.
+    const double base = drawn.pointSizeF();
+    return points / (base > 0 ? base : QFontInfo(drawn).pointSizeF());
+}
+
+} // namespace
+
 ScaledLabel::ScaledLabel(const QString &text, const QFont &drawn, double points, QWidget *parent)
-    : QLabel(text, parent), m_drawn(drawn), m_scale(points / drawn.pointSizeF())
+    : QLabel(text, parent), m_drawn(drawn), m_scale(scaleFor(text, drawn, points))
 {
     QFont shown = drawn;
-    shown.setPointSizeF(points);
+    // An unusable size leaves the base size, in step with the scale of 1.
+    if (points > 0)
+        shown.setPointSizeF(points);
     setFont(shown);
 }
 
+// When the face cannot supply the text, the run returned has no valid raw font. Empty text is no
+// such case: its run is empty, but carries the face.
 QGlyphRun ScaledLabel::line(double *width) const
 {
+    *width = 0;
     const QRawFont face = QRawFont::fromFont(m_drawn);
+    if (!face.isValid())
+        return QGlyphRun();
     const QList<quint32> glyphs = face.glyphIndexesForString(text());
     const QList<QPointF> advances = face.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
+    // Index 0 is the mark for a character the face lacks; a raw font looks in no other font.
+    if (glyphs.contains(0u) || advances.size() != glyphs.size())
+        return QGlyphRun();
     QList<QPointF> positions;
     positions.reserve(glyphs.size());
     QPointF pen;
@@ -48,19 +78,27 @@
     double width = 0;
     const QGlyphRun run = line(&width);
     const QRawFont face = run.rawFont();
+    if (!face.isValid())
+        return QLabel::sizeHint();
     const QMargins margins = contentsMargins();
     // Scaled sizes are rounded up so the text is not clipped, then the contents margins are added.
     return QSize(int(std::ceil(width * m_scale)) + margins.left() + margins.right(),
                  int(std::ceil((face.ascent() + face.descent()) * m_scale)) + margins.top() + margins.bottom());
 }
 
-void ScaledLabel::paintEvent(QPaintEvent *)
+void ScaledLabel::paintEvent(QPaintEvent *event)
 {
-    // Laid out as a label lays out one line: aligned in its contents, the
-    // line's box centred when the label is taller.
     double baseWidth = 0;
     const QGlyphRun run = line(&baseWidth);
     const QRawFont face = run.rawFont();
+    // The same test as in sizeHint, so the text is painted as it was measured.
+    if (!face.isValid()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+
+    // Laid out as a label lays out one line: aligned in its contents, the
+    // line's box centred when the label is taller.
     const QRectF box = contentsRect();
     const double width = baseWidth * m_scale;
     const double height = (face.ascent() + face.descent()) * m_scale;
